The hostile-file tests can pass without the window having taken the file. Opening a file through a menu entry yields only the reported error texts, so an entry that does nothing looks the same as a file read without complaint: both report nothing. Each open in these tests should count only when the window asked which file to open, and asked once. A silent entry should be pinned as distinguishable from an accepted file. Writing a test file should also fail loudly when buffered bytes never reach the disk, as its comment already promises. Otherwise these tests vouch for files nobody opened.

`Open` in the fixture empties `m_errors`, sets an answer to the open-path question, finds the `QAction`, triggers it and returns `m_errors.Texts()`. The caller therefore learns one thing only: which error texts arrived during the trigger. For a file that must be refused this is enough, because the expected text can only come from the window having looked at that path. For a file that must be accepted it is weak evidence.

The comment above the compare cases says that an empty list means the file is read without complaint. An empty list also results when nothing happens at all. If the entry lost its connection to its handler, `trigger()` would return at once, no error would be captured, and `Open` would return an empty `QStringList`. That list equals the expected empty list, so `EXPECT_EQ` passes, and `Form().isVisible()` is true because nobody touched the window.

Take the eight-byte UTF-16 text that starts with `\xFF\xFE`, opened through an entry whose signals are blocked. Under the present lines `Open` returns an empty list, which reads as acceptance of a file that is in fact refused. Under the new lines the same call gives `asked` equal to 0 beside the empty `reported`, so the two situations are no longer alike. With the signals back, the same file gives `asked` equal to 1 and one reported text.

The natural witness is the open-path question itself. The fixture already supplies the answer through `SetOpenPathQuestion`, so the lambda can count how often it is called. `Open` then returns a small struct, `Opened`, with the count and the reports together, and every caller in these tests checks both. I prefer this to reading a status text or looking for a comparison result, because I would have to guess at wording that the tests do not fix today.

I considered having `Open` throw when the question was never asked, as it does for a missing entry. That would be shorter, but an exception leaves the test body at the first bad case, and the remaining files of the loop would go unexamined. An `EXPECT_EQ` on the count lets the loop go on, and `SCOPED_TRACE` names the case that failed. A missing entry is different: no case can run through it, so the `std::logic_error` stays.

The count has to outlive the call. The question stays set after `Open` returns, so a lambda holding a reference to a local variable would dangle if an entry asked late. I therefore keep the count in a member, `m_asked`, set to 0 at the start of each `Open` along with the clearing of the errors. An entry that asks only after `trigger()` returns then shows up as 0 at the time of reading, which is right, since the helper relies on the entry working synchronously.

I expect exactly one question and not merely at least one. The entry is triggered once and gets a non-empty path, so a second question would mean the handler ran twice or ignored its answer. The import loop compares its reports with a list of exactly one text, which already rules out a handler that reports twice. `AskOpenPath` stands for one open dialog, so one question per trigger is what the user would meet as well.

The other soft spot is `File`. Its comment promises that a short write throws, so that no test goes on to a truncated file, yet it checks only the return value of `write`. `QFile` buffers, so for a small text `write` can report the full size while the bytes are still in memory. They go out when the `QFile` is destroyed, and a failure at that point is ignored.

For the same eight-byte text on a full disk, `write` returns 8, the comparison with `text.size()` holds, and `File` returns the path of a file that may be empty. With `flush()` in the condition, the buffered bytes are pushed out while the result can still be examined, and a failure throws the existing "cannot write" error. On a healthy disk `flush()` returns true and the content of the file is the same. This belongs to the same concern: what the window opens must be the file that the case describes.

The ability to tell silence from acceptance deserves a test of its own, since otherwise the count could quietly stop meaning anything. I block the signals of `CompareInventory` and then of `ImportPlan` with `QSignalBlocker`, open the UTF-16 file through each, and expect no question and no report. I choose blocked signals over a disabled entry because `triggered` is then certainly not emitted, whereas whether `trigger()` honours the disabled state may depend on the Qt version. Afterwards the compare entry, with its signals back, must ask once and report one text. The test needs the `QAction` from outside `Open`, so the lookup becomes a helper, `Entry`, that both share.

The longest-field test is less exposed, because it goes on to require a `CommissionDialog`, which a silent entry would not create. I check the count there too, so that a failure says at once whether the entry never asked or the plan was taken and no dialog appeared. The import loop gets the same check for the same reason. No present expectation is dropped: the exact texts, the visibility of the window and the absence of a dialog after a refusal are all still required.

The count proves that the window asked for the path, not that it parsed the content to the end. An entry that took the path and then dropped it would still look like acceptance in the compare test, and catching that would need an observable result of the comparison, which is probably a matter for the tests of that feature. Nothing in the program has to change for this, since `SetOpenPathQuestion` accepts any callable with that signature.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QFile>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <string>
 #include <vector>
@@ -29,14 +30,15 @@
 
     // Writes `text` byte for byte, embedded NUL bytes included, since its size and not its first
     // NUL sets the length. A failed open or a short write throws, so a test never goes on to open
-    // a truncated file.
+    // a truncated file. QFile buffers, so a small text may reach the disk only with the flush, and
+    // then only the flush can tell that it did not.
     QString File(const char* name, const std::string& text)
     {
         const QString path = m_folder.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(text.data(), static_cast<qint64>(text.size())) !=
-                static_cast<qint64>(text.size())) {
+        const auto size = static_cast<qint64>(text.size());
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+            !file.flush()) {
             throw std::runtime_error("cannot write " + path.toStdString());
         }
         return path;
@@ -56,26 +58,45 @@
     }
 #endif
 
-    // What the window reported after opening `path` through `action`.
-    QStringList Open(const QString& path, const char* action)
-    {
-        // Emptied first, so the returned list holds only what this one open reported.
-        m_errors.Clear();
-        SetOpenPathQuestion([path](QWidget*, const QString&) { return path; });
-        // The entry is a QAction found by object name under the list; triggering it runs the entry
-        // without opening the row menu.
+    // The menu entry of this name: a QAction found by object name under the list; triggering it
+    // runs the entry without opening the row menu.
+    QAction& Entry(const char* action) const
+    {
         auto* entry = Find<QWidget>("Production_List").findChild<QAction*>(action);
         if (entry == nullptr) {
             throw std::logic_error(std::string("no entry ") + action);
         }
-        // The reports are read right after this call, so the test relies on the entry having asked
-        // for the path, read the file and reported before trigger returns.
-        entry->trigger();
-        return m_errors.Texts();
+        return *entry;
+    }
+
+    // What came of triggering an entry once. An empty `reported` alone does not say that the
+    // window took the file: an entry that did nothing reports nothing either.
+    struct Opened
+    {
+        int asked;            // how often the entry asked which file to open
+        QStringList reported; // the error texts, in the order they came
+    };
+
+    // Triggers `action`, its open-path question answered with `path`.
+    Opened Open(const QString& path, const char* action)
+    {
+        // Both start anew, so the result holds only what this one open did.
+        m_errors.Clear();
+        m_asked = 0;
+        // Counted in a member, since the question stays set after this call, until TearDown.
+        SetOpenPathQuestion([this, path](QWidget*, const QString&) {
+            ++m_asked;
+            return path;
+        });
+        // The count and the reports are read right after this call, so the test relies on the
+        // entry having asked for the path, read the file and reported before trigger returns.
+        Entry(action).trigger();
+        return {m_asked, m_errors.Texts()};
     }
 
     QTemporaryDir m_folder;
     ErrorCapture m_errors;
+    int m_asked = 0; // open-path questions since the last Open began
 };
 
 TEST_F(HostileFilesTest, CompareWithInventoryReadsOrRefusesEveryFileAndSaysWhy)
@@ -89,8 +110,9 @@
         QStringList reported;
     };
     // Each case pairs a file with the exact error texts the window must report; an empty list
-    // means the file is read without complaint. The nested-arrays case fails at record 1 because
-    // the outer array's first element is another array.
+    // means the file is read without complaint, so the loop below also checks that the window
+    // asked for the file at all. The nested-arrays case fails at record 1 because the outer
+    // array's first element is another array.
     std::vector<Case> cases = {
         {"a number whose conversion crashes",
          File("number.json", record + "1.0000000001e-2147483639}]"),
@@ -122,9 +144,29 @@
     // All cases share one window, which must still be shown after each file.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Open(c.path, "CompareInventory"), c.reported);
+        const Opened opened = Open(c.path, "CompareInventory");
+        EXPECT_EQ(opened.asked, 1);
+        EXPECT_EQ(opened.reported, c.reported);
         EXPECT_TRUE(Form().isVisible());
     }
+}
+
+// An entry that reaches no handler reports nothing, just as one that reads a file without
+// complaint; what tells them apart is that it never asked for the path.
+TEST_F(HostileFilesTest, AnEntryThatDoesNothingIsNotTakenForAFileReadWithoutComplaint)
+{
+    const QString path = File("utf16.csv", std::string("\xFF\xFEm\0a\0c\0", 8));
+    for (const char* action : {"CompareInventory", "ImportPlan"}) {
+        SCOPED_TRACE(action);
+        const QSignalBlocker silenced(Entry(action));
+        const Opened opened = Open(path, action);
+        EXPECT_EQ(opened.asked, 0);
+        EXPECT_TRUE(opened.reported.isEmpty());
+    }
+    // Its signals back, the entry takes the same file and refuses it.
+    const Opened opened = Open(path, "CompareInventory");
+    EXPECT_EQ(opened.asked, 1);
+    EXPECT_EQ(opened.reported.size(), 1);
 }
 
 // Each file here must give exactly one error text, and no CommissionDialog may be created for a
@@ -154,7 +196,9 @@
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Open(c.path, "ImportPlan"), QStringList{c.reported});
+        const Opened opened = Open(c.path, "ImportPlan");
+        EXPECT_EQ(opened.asked, 1);
+        EXPECT_EQ(opened.reported, QStringList{c.reported});
         EXPECT_EQ(Form().findChild<CommissionDialog*>(), nullptr);
     }
 }
@@ -165,10 +209,11 @@
 TEST_F(HostileFilesTest, TheLongestFieldAPlanMayHoldKeepsTheDialogOnTheScreen)
 {
     const std::string mac(16384, 'm');
-    const QStringList reported =
+    const Opened opened =
         Open(File("long.csv", "mac,ip,netmask,gateway\n" + mac + ",10.0.0.2,255.0.0.0,10.0.0.1\n"),
              "ImportPlan");
-    EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+    EXPECT_EQ(opened.asked, 1);
+    EXPECT_TRUE(opened.reported.isEmpty()) << opened.reported.join('\n').toStdString();
     auto* dialog = Form().findChild<CommissionDialog*>();
     ASSERT_NE(dialog, nullptr);
     // The frame is measured only after the dialog is exposed, once it has been laid out and
